When a check fails in a card page test, the fixture tears its window down and nothing shows what was on screen. A failed test should leave a picture of the window, named after the test, so that layout and navigation failures can be understood without rerunning them by hand.

The destructor of CardPageFixture settles, then resets driver, window and navigation. It does this the same way whether the test passed or failed, so the screen that a failed check was looking at is gone and only the assertion text remains. For tests about pages on a navigation stack, that text often says little about what was actually displayed.

The destructor is the right place because every test that uses the fixture goes through it, while the window and the driver are still alive at its start. The kit's TestDriver already has saveSnapshot, which writes a PNG into the folder from KIT_SNAPSHOT_DIR, or into build/snapshots without that variable. Asking testing::Test::HasFailure() keeps passing tests free of extra rendering and files. I take the picture before settle(), because settle() finishes pending loads and lays the window out. A test that failed because it looked too early would otherwise get a picture of a fully loaded page. Any work that rendering posts is still drained by the settle() that follows.

The name needs some care, since GoogleTest puts slashes into the names of parameterised tests and a slash would be read as a folder. For a failing test Opens/0 in the suite Sizes/PageTest, the present destructor leaves no file. With the change it saves failed-Sizes-PageTest-Opens-0.png. For a passing test, HasFailure() is false and the destructor goes straight to settle() as it does now.

Some limits remain. HasFailure() covers the whole test so far, so if one test builds two fixtures in turn and fails in the first, the second overwrites the picture under the same name. After a non-fatal failure the test runs on, so the picture shows the window at the end of the test. An exception that is still unwinding through the destructor is not yet recorded as a failure, so by itself it leaves no picture. A permanent test would have to fail on purpose, so I would check this by breaking an expectation locally.

@@ -29,6 +29,21 @@
 
 // The same touch id marks the press and the release in hold(), so both belong to one finger.
 constexpr int kFinger = 3;
+
+// Names the picture of a failed test after its suite and test. Parameterised tests have slashes in
+// these names, which would be taken for folders, so they become dashes.
+std::string failureSnapshotName() {
+    std::string name = "failed";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("-") + info->test_suite_name() + "-" + info->name();
+    }
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return name;
+}
 
 std::string q(const std::string& text) {
     return cardtest::quoted(text);
@@ -281,9 +296,13 @@
     settle();
 }
 
-// Pending loads end first, then the screens go from the outside in. The run loop is drained while
+// A failed test leaves a picture of its window, taken before settle() can change what it shows.
+// Then pending loads end and the screens go from the outside in. The run loop is drained while
 // the stores and the server still live, so work posted during teardown finds them.
 CardPageFixture::~CardPageFixture() {
+    if (testing::Test::HasFailure()) {
+        driver->saveSnapshot(failureSnapshotName());
+    }
     settle();
     driver.reset();
     window.reset();
